When the program is started with a "tamsel://" link and a second launch hands over another link while set-up is still running, the two can end up in the page's queue in the wrong order: the later launch's link first, the start's link last. The page handles links in arrival order, so the user is left at the older one. The start's link should always stand in the queue before the link of a later launch that set-up's listener receives. Announcing links, bringing the main window forward and ignoring unusable payloads should stay as they are.

The problem sits in `listen_for_deep_links`. It does two things one after the other: it registers a listener with `facility.on_open_url`, and then it asks `facility.current()` for the start's link and passes that to `queue_deep_links`. Each step is safe by itself, but nothing ties them together. As soon as the listener is registered, a launch offered on another thread can run it, and that can happen before the second step has stored anything.

`offer_launch` makes this possible by design. It copies `listeners_` under `mutex_`, lets the lock go and calls each listener with the payload. The listener parses the payload with `urls_of` and calls `queue_deep_links`, which locks `pending.mutex` and inserts at the end of `pending.links`. If set-up has not yet reached its own `queue_deep_links` call, the later link takes the first place. The launches handed over by the single-instance socket probably arrive on a thread other than the one doing set-up, although that still has to be checked in the desktop start-up code.

Take a start with `tamsel://open?note=a.md` and a second launch with `tamsel://open?note=b.md` that is offered right after the registration. Under the present lines the listener runs first and the queue becomes `[b.md link]`; then set-up appends its own link and the queue is `[b.md link, a.md link]`. `take_open_links` resolves the links in arrival order, so the page most likely ends up on `a.md`, although the user asked for `b.md` last.

Swapping the two steps looks like the obvious cure, but it only trades one fault for another. If the start's link is queued first and the listener registered afterwards, a launch offered in between finds no listener and its link is lost. That gap would include the event and the three window actions, which is much longer than the few instructions at stake today. A link in the wrong order is bad, but a lost link is worse.

Another option is to let the listener collect early payloads in a shared buffer with a flag, and to flush that buffer once the start's link is in. That works, but it needs extra state that is only useful for an instant at set-up, plus a careful hand-over so that nothing slips in between the flush and the change of the flag.

There is already a lock that every queued link has to pass: the mutex in `PendingLinks`. If `listen_for_deep_links` takes it before registering the listener and keeps it until the start's link is appended, a launch offered after the registration can run the listener, but that listener stops at the lock inside `queue_deep_links`. When it gets through, the start's link is already there. With the same two links the queue is then `[a.md link, b.md link]`, whichever thread is faster.

This means that set-up can no longer call `queue_deep_links` for the start's link, because that function locks the same non-recursive mutex and would block on itself. I therefore split it into its two halves: `append_links`, which expects the caller to hold `pending.mutex`, and `announce_links`, which emits the event and brings the main window forward. `queue_deep_links` keeps its behaviour by calling the first half under its lock and the second after it. Set-up uses the same two halves, with the registration inside the locked block.

The announcement has to stay outside the lock. A page that hears `tamsel-open-link` takes its links and needs `pending.mutex` to do so, and calling into the shell with that mutex held would invite a deadlock or at least a pointless wait. The existing comment in `queue_deep_links` already states this rule, and the new locked block in set-up ends before the announcement for the same reason.

Holding one mutex while taking another makes the lock order matter. Set-up now takes `mutex_`, inside `on_open_url`, while it holds the `PendingLinks` mutex. The reverse order must not occur, and it does not: `offer_launch` holds `mutex_` only while it copies the vector and runs the listeners after releasing it, and `on_open_url` does nothing under `mutex_` but push the listener. The copy in `offer_launch` thus gains a second reason to exist, so its comment should say so, and the rule belongs in the comment at the top as well.

The filtering must not get lost in the split. `queue_deep_links` passes its texts through `keep_scheme_links` and returns early when nothing is left, so set-up has to do the same with the result of `facility.current()`. I read that before taking the lock and remember in `started_with_link` whether anything remained, because the vector is moved into the queue afterwards. A start without a link still registers the listener, appends an empty range and announces nothing, which is what happens today.

The second launch may announce its link before set-up announces the start's. The page then takes both links at the first event and finds an empty queue at the second. That is harmless and no new situation, since two quick calls of `queue_deep_links` can already interleave like this. What counts is the order inside `pending.links`, and the lock settles that before either event goes out.

A launch offered before the registration still reaches no listener, just as now. Waiting for `pending.mutex` could delay the registration slightly, but that mutex is held only while the vector is changed or emptied, so I expect no noticeable difference. Keeping such early launches would need storage in `DeepLinkFacility` itself, which is a separate matter from the order addressed here.

A test should pin the plain sequence first: with a start link, `listen_for_deep_links` followed by `offer_launch` leaves exactly the start's link and then the later one, and a start without a link emits nothing. For the race, a second thread can offer the later launch repeatedly while set-up runs, and the check is that the first entry of `pending.links` is always the start's link. Such a test depends on timing, so it can show the fault under the present lines but cannot prove its absence; that argument rests on the lock being held across both steps.

@@ -4,10 +4,16 @@
  * the listeners as JSON, where urls_of parses it again before queue_deep_links stores it. schemes_
  * and start_link_ are set in the constructor and not changed afterwards, so they are read without
  * a lock; mutex_ guards listeners_, and PendingLinks brings its own mutex.
+ *
+ * The start's link is queued before any link that the listener of listen_for_deep_links receives:
+ * that function holds the PendingLinks mutex from before the registration until the start's link
+ * is in. So mutex_ may be taken while the PendingLinks mutex is held, but never the other way
+ * round: nothing here takes the PendingLinks mutex, or runs a listener, under mutex_.
  */
 #include "shell/deep_links.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,24 @@
     urls.push_back(url->text);
   }
   return urls;
+}
+
+// Puts `links` at the end of the queue. The caller holds pending.mutex.
+void append_links(PendingLinks& pending, std::vector<std::string> links) {
+  pending.links.insert(pending.links.end(), std::make_move_iterator(links.begin()),
+                       std::make_move_iterator(links.end()));
+}
+
+// Tells every window that links are waiting and brings the main window forward; each failure is
+// ignored. The caller must not hold the PendingLinks mutex: a page that takes its links on hearing
+// the event needs it.
+void announce_links(const AppHandle& app) {
+  Shell& shell = app.shell();
+  (void)shell.emit("tamsel-open-link", "null");
+  if (!shell.has_window("main")) return;
+  (void)shell.window_action("main", WindowAction::Unminimize);
+  (void)shell.window_action("main", WindowAction::Show);
+  (void)shell.window_action("main", WindowAction::Focus);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   return {*start_link_};
 }
 
+// listen_for_deep_links calls this with the PendingLinks mutex held, so nothing that takes that
+// mutex may run under mutex_.
 void DeepLinkFacility::on_open_url(Listener listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
@@ -87,8 +113,9 @@
   std::vector<Listener> listeners;
   {
     std::lock_guard lock(mutex_);
-    // Copied so that the listeners run without the lock; one that called on_open_url would
-    // otherwise block on mutex_.
+    // Copied so that the listeners run without the lock. One that called on_open_url would
+    // otherwise block on mutex_, and one that waits for the PendingLinks mutex could deadlock
+    // with a further registration that holds that mutex and waits for mutex_.
     listeners = listeners_;
   }
   for (const Listener& listener : listeners) listener(payload);
@@ -107,22 +134,27 @@
     // The lock ends with this block, before the shell is called.
     PendingLinks& pending = app.state<PendingLinks>();
     std::lock_guard lock(pending.mutex);
-    pending.links.insert(pending.links.end(), std::make_move_iterator(links.begin()),
-                         std::make_move_iterator(links.end()));
+    append_links(pending, std::move(links));
   }
-  Shell& shell = app.shell();
-  (void)shell.emit("tamsel-open-link", "null");
-  if (!shell.has_window("main")) return;
-  (void)shell.window_action("main", WindowAction::Unminimize);
-  (void)shell.window_action("main", WindowAction::Show);
-  (void)shell.window_action("main", WindowAction::Focus);
+  announce_links(app);
 }
 
 void listen_for_deep_links(const AppHandle& app, DeepLinkFacility& facility) {
-  facility.on_open_url([app](std::string_view payload) {
-    if (auto urls = urls_of(payload)) queue_deep_links(app, std::move(*urls));
-  });
-  if (auto links = facility.current(); !links.empty()) queue_deep_links(app, std::move(links));
+  std::vector<std::string> links = keep_scheme_links(facility.current());
+  const bool started_with_link = !links.empty();
+  {
+    // Held across both steps: a launch offered once the listener is registered runs it at once,
+    // but its link waits for this lock in queue_deep_links and so lands behind the start's.
+    // Queueing the start's link before the registration instead would lose a launch offered in
+    // between. queue_deep_links takes the same mutex, so it cannot be called in this block.
+    PendingLinks& pending = app.state<PendingLinks>();
+    std::lock_guard lock(pending.mutex);
+    facility.on_open_url([app](std::string_view payload) {
+      if (auto urls = urls_of(payload)) queue_deep_links(app, std::move(*urls));
+    });
+    append_links(pending, std::move(links));
+  }
+  if (started_with_link) announce_links(app);
 }
 
 }  // namespace tamsel::shell
